The test play window shows a line the search tried, but the line cannot be taken out of the window as text. A developer who wants to keep a line, compare it with another or quote it in a note has to retype the grid by hand or take a picture. Please let the developer copy the line shown to the clipboard as aligned plain text while the window stays open. The text should also make sense away from the table, so it needs the contract and declarer, the label values, and a visible mark on the card painted yellow.

The dialog is a developer's tool for judging what the look-ahead did, and today its content lives only on the screen. The two buttons end the dialog: OK through done(QDialog::Accepted) and Close through done(StopResult). Neither gives the developer anything to keep. The caller shows the lines of a position one after another in the same dialog object, so comparing the second line with the first means remembering the first.

What I want is a third button that leaves the dialog open and puts the line on the clipboard. It must not call done, because any result ends the modal run and ShowLine turns that result into its answer to the caller. With a plain clicked handler that only writes to the clipboard, OK still moves to the next line and Close still ends the display, exactly as their handlers do now.

A copy of the cell texts alone would lose two things. The first is the tried card. The present code distinguishes it only by the brush given to setBackground, yellow when i equals search.TablePosition and white otherwise. A brush has no counterpart in plain text, so the tried card would look like any other card, although it is the one the developer is studying.

The second is the contract. The file's opening description lists trick numbers, seat names, labels and cards, and the contract is not among them. At the table that hardly matters, because the developer knows which hand is being played. In a note read a week later, a low trump that takes a trick looks like a mistake unless the trump suit is stated. PlayState already carries ContractLevel, Trump and Declarer, so the information is at hand when the line is shown.

For the tried card I store a flag on the item next to the brush, under TriedCardRole, which is Qt::UserRole. The copying code could instead compare the background with yellow, but then a later change of colour would silently drop the mark from the text. Both the brush and the flag come from the same comparison with search.TablePosition, so they agree for every card, and the flag has no effect on what the grid paints.

For the contract I need something that survives from FormActivate until the button is clicked. A member would be the usual choice, but the class declaration would have to grow for one string that only the copied text uses. A dynamic property on grid_ does the job inside this file, and it sits with the rest of the content the copy reads. It is set each time a line is shown, so when the same dialog shows the next line, the old contract is replaced together with the old cells.

I also considered building the whole text from the SearchedLine. That would mean working out rows, columns and winner marks a second time, and the two versions could drift apart. Reading the grid and the labels back guarantees that the copied cards are the ones on the screen. LineText therefore needs just the dialog, through the public Grid and Label accessors, plus the stored contract.

Alignment decides whether the text is readable. The seat column is 6 wide, which fits the five letters of North or South and a space. A card column is 5 wide: one place for the mark, two characters for the card, one for the winner sign and one space. The mark's place is always present, filled with a space when the card is not the tried one, so a starred card does not push its neighbours out of line.

Take South as declarer in 4S, with TablePosition 4. West leads KH and wins, then leads AH and wins again. In the present loop the card with i = 4 goes to column 4 / 4 + 1 = 2 and gets a yellow background, and that colour is the only sign that it is the tried card. With the new lines the text opens with "Contract: 4S by South", and West's row reads "West   KH- *AH-" if no later trick has been played. The column number 1 stands directly above the K of KH.

Not every cell has an item. The corner cell is probably never set, and a line that stops early leaves its later tricks empty after clearContents. RowText has to treat a null item as empty text and still pad it, otherwise the header row would start six places too far left. Trailing spaces are trimmed from each row afterwards, so a short line does not carry a tail of blanks into a note.

The rule label can probably be empty when the table's position lies beyond the recorded cards. An empty label would leave a stray blank line among the values, so I skip labels without text. In that situation no card matches the position either, so no star appears in the grid text. The closing legend stays as it is, since it explains the signs and does not promise that each one occurs.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so after a click on the new button Enter would copy again instead of going on to the next line. Turning autoDefault off for this button leaves Enter with OK. I create the button after OK and Close, so it follows both of them in the order of creation, and I use the y as its mnemonic because Close already takes the c.

In the layout the first two columns of the button row are free, since OK and Close are placed at columns 2 and 3. Putting the new button at column 0 keeps it apart from the two that end the dialog, and neither of those moves. The fixed layout of the grid and the labels is not touched. The description at the top of the file speaks of two buttons, so that sentence has to be corrected and the copying described there.

A test should fill the dialog with a known line, click the new button while the dialog is running, and compare the clipboard text with the expected rows, including the contract line and the star. It should then show a second line with another declarer and copy again, to prove that nothing of the first remains. It is also worth checking that the dialog is still open after copying, and that an unfinished line gives rows without trailing spaces.

@@ -1,16 +1,21 @@
 /*
  * Shows one searched line of play as a modal grid. The constructor builds a fixed-size 5 by 14
- * table with four labels and two buttons; ShowLine fills it through FormActivate, which writes the
- * headers, and DisplayCells, which writes the labels and cards, then runs the dialog. Row 0 holds
- * trick numbers 1..13, column 0 holds seat names, and card i of the record lands in column i / 4 +
- * 1. OK ends the dialog with Accepted, and Close ends it with StopResult.
+ * table with four labels and three buttons; ShowLine fills it through FormActivate, which writes
+ * the headers, and DisplayCells, which writes the labels and cards, then runs the dialog. Row 0
+ * holds trick numbers 1..13, column 0 holds seat names, and card i of the record lands in column
+ * i / 4 + 1. OK ends the dialog with Accepted, and Close ends it with StopResult. Copy leaves it
+ * open and puts the line on the clipboard as plain text: the contract, the labels and the grid in
+ * aligned columns, with a star before the card the grid shows on yellow.
  */
 #include "dialogs/test_play_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "engine/card_rule.h"
@@ -30,6 +35,61 @@
   item->setFont(font);
   item->setForeground(ink);
   return item;
+}
+
+// Item data that is true on the card the line tried: the copied text cannot show the yellow
+// background, so it puts a star before that card.
+constexpr int TriedCardRole = Qt::UserRole;
+
+// The grid's property that keeps the contract of the line shown. Only the copied text uses it; the
+// dialog itself does not show the contract.
+constexpr const char* ContractProperty = "Contract";
+
+// Column widths of the copied text: a seat name and a space; a place for the star, the card, its
+// winner sign and a space.
+constexpr int NameWidth = 6, CardWidth = 5;
+
+// "Contract: 4S by South"; no trump is written N.
+QString ContractText(const SearchedLine& line) {
+  const PlayState& play = line.Play;
+  return QString("Contract: %1%2 by %3")
+      .arg(play.ContractLevel)
+      .arg(QString::fromLatin1(StrainLetters[play.Trump]),
+           QString::fromLatin1(line.Hands[play.Declarer].SeatName));
+}
+
+// One row of the grid in aligned columns, without spaces at its end.
+QString RowText(const QTableWidget& grid, int row) {
+  QString text;
+  for (int column = 0; column < Columns; ++column) {
+    // A cell that was never set has no item; it still takes up its width.
+    const QTableWidgetItem* item = grid.item(row, column);
+    QString cell = item ? item->text() : QString();
+    if (column > 0) {
+      const bool tried = item && item->data(TriedCardRole).toBool();
+      cell.prepend(tried ? '*' : ' ');
+    }
+    text += cell.leftJustified(column == 0 ? NameWidth : CardWidth);
+  }
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The line the dialog shows as plain text. It is read back from the labels and the grid, so it
+// always agrees with the screen.
+QString LineText(const TDebugger& dialog) {
+  QStringList lines;
+  lines << dialog.Grid()->property(ContractProperty).toString();
+  for (int n = 1; n <= 4; ++n) {
+    // The rule label may be empty.
+    const QString label = dialog.Label(n)->text();
+    if (!label.isEmpty()) lines << label;
+  }
+  lines << QString();
+  for (int row = 0; row < Rows; ++row) lines << RowText(*dialog.Grid(), row);
+  lines << QString();
+  lines << "* card tried, + trick won by declarer's side, - trick won by the defence";
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -67,6 +127,14 @@
   // StopResult is any result other than Accepted, so ShowLine reports it the same way as closing
   // the window.
   connect(stop, &QPushButton::clicked, this, [this] { done(StopResult); });
+  auto* copy = new QPushButton("Cop&y", this);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy this line to the clipboard as text");
+  // Enter stays with OK, also after a click has given this button the focus.
+  copy->setAutoDefault(false);
+  // Copying does not end the dialog: OK and Close still decide about the next line.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(LineText(*this)); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(grid_, 0, 0, 1, 4);
@@ -74,6 +142,7 @@
   layout->addWidget(label2_, 1, 1);
   layout->addWidget(label3_, 1, 2);
   layout->addWidget(label4_, 1, 3);
+  layout->addWidget(copy, 2, 0);
   layout->addWidget(ok, 2, 2);
   layout->addWidget(stop, 2, 3);
 }
@@ -105,6 +174,7 @@
   grid_->clearContents();
   for (int trick = 1; trick <= 13; ++trick)
     grid_->setItem(0, trick, BoldItem(QString::number(trick), Qt::black));
+  grid_->setProperty(ContractProperty, ContractText(line));
   const SeatCode declarer = line.Play.Declarer;
   for (int row = 1; row <= 4; ++row) {
     // Row r holds seat (declarer + r) % 4, so row 4 is declarer; with declarer 2, rows 1..4 hold
@@ -151,6 +221,7 @@
     auto* item = new QTableWidgetItem(text);
     item->setForeground(ink);
     item->setBackground(i == search.TablePosition ? QColor(Qt::yellow) : QColor(Qt::white));
+    item->setData(TriedCardRole, i == search.TablePosition);
     grid_->setItem(row, i / 4 + 1, item);
   }
 }
